When the host sends a reset or a factory reset to the simulated system entity, read-only values such as input voltage or temperature go back to older numbers too. A scenario that lowers the input voltage and then restarts the module therefore sees the voltage jump back by itself. Values the host cannot write should keep their current number across a reset and both factory resets, whether or not a save came before. Options the host can write must still return to the saved or factory state as they do today, with the same replies.

The entity keeps three generations of its numbers and blocks: factory, saved and current. On `kSysReset` it assigns `saved_values_` to `values_` and `saved_blocks_` to `blocks_`, and on the two factory resets it assigns the factory maps to both the saved and the current ones. These are whole-map assignments, so every entry goes back, whatever kind of option it belongs to.

That is right for settings, but the same map also holds numbers the host can only read. The simulation supplies those, through the constructor or through `set_value`, which writes straight into `values_`. An input voltage or a temperature describes the hardware and its surroundings, and restarting a module does not change what its supply delivers. The present code treats such a reading as if it were an unsaved host setting and discards it.

Take an entity constructed with `kSysInputVoltage` at 12000000 and `kSysHBInterval` at 10. The simulation calls `set_value` to drop the voltage to 9000000, the host sets the interval to 20, and then the host sends a reset without a save. Under the present lines both go back, so the voltage reads 12000000 and the interval reads 10. Under the new lines the interval still reads 10, but the voltage stays at 9000000.

A save hides the problem only for a while. If the host saves at 9000000 and the simulation then moves the voltage to 11000000, a reset today brings back 9000000, which is a stale measurement. With the new rule the reset leaves 11000000 in place, because the saved generation no longer has any say over readings. A factory reset has the same fault in a stronger form, since it returns to the construction value even after a save, and it needs the same rule.

The option table already carries the distinction I need. Each `OptionInfo` has an access mask, and `kWrite` says that the host may set the option: `kSysModule` has only `kRead`, while `kSysRouter` and `kSysHBInterval` have `kRW`. So I define a setting as an option with `kWrite`, and I need no second list that could drift away from the table. An option that is write-only also counts as a setting, which keeps its behaviour on a reset as it is now. The consequence is that the access given to a new table entry also decides how it behaves on a reset, so a comment at the table should say so.

The copying goes into one helper, `copy_settings`, which walks `kOptions` and makes the settings of one map equal to those of another. It has to handle absence as well as presence. If the host sets an option that has no entry in the saved map, the whole-map assignment makes that entry disappear, and a helper that only copied existing entries would leave the new value behind. It therefore erases the setting from the target when the source lacks it. For example, with no `kSysHBInterval` at construction, a set to 20 followed by a reset still ends without an entry, exactly as today.

I considered splitting readings and settings into separate maps, but that changes the class declaration and the work of `set_value` for no gain here. Another way is to take the current readings aside before the assignment and put them back afterwards, but that needs the same walk over the table plus a temporary. Making the helper a template over the mapped type lets numbers and blocks follow one rule, so a block that the host can write, such as the name, returns to its saved contents as before.

Save uses the same helper, although a plain copy would give the same visible result once resets ignore readings. I prefer it because the operations then say the same thing: only settings move between generations. The constructor still fills all three maps completely, so the factory and saved maps begin with readings in them. Those entries are harmless, since `copy_settings` passes over them, and I note that beside the constructor.

The rest of the reset stays as it is: it still clears `incoming_` and still reports `Action::Reset`. One side effect is that a value stored under a code that the table does not know also stays put, because the helper only touches table entries. `SimModule` calls `handle` and gets the action back, and it probably works out anything it must refresh after a restart, such as `kSysModule`, on its own. That is worth checking, because `kSysModule` is read-only and a reset no longer rewinds it.

A test should change one reading with `set_value` and one setting over the wire, then send each of the three resets and check that the reading keeps its number while the setting goes back. It should repeat the plain reset with a save between two changes of the reading, which pins down that the saved copy does not win. A third case should cover a setting that has no value at construction, so that the erasing branch is exercised. The name block deserves one check as well, since it goes through the same helper with a different mapped type.

@@ -4,8 +4,10 @@
  * the first check that fails chooses the UEI error reply. A request that passes every check
  * reaches get, set or set_block. Numbers and blocks live in three generations, factory, saved and
  * current: save copies current to saved, reset copies saved back, and the factory resets overwrite
- * both. Block sets arrive as sequenced packets, gathered per option in incoming_ until the last
- * one, and block gets are split the same way by uei_block_reply.
+ * both. Only settings, the options the host can write, move between generations. Readings such as
+ * the input voltage belong to the simulation and keep their current value through every reset.
+ * Block sets arrive as sequenced packets, gathered per option in incoming_ until the last one, and
+ * block gets are split the same way by uei_block_reply.
  */
 #include "sim/modsim/SystemEntity.h"
 
@@ -21,6 +23,8 @@
 
 constexpr uint8_t kRW = kRead | kWrite;
 
+// The access column also decides what a reset does: an option with kWrite goes back to its saved or
+// factory value, any other keeps its current one (see copy_settings).
 constexpr std::array<OptionInfo, 39> kOptions{{
     {kSysModule, ValueType::U8, kRead},
     {kSysRouter, ValueType::U8, kRW},
@@ -73,6 +77,26 @@
   }
 }
 
+// A setting is an option the host can write. The other values, such as kSysInputVoltage or
+// kSysTemperature, describe the simulated hardware and its surroundings, which a restart does not
+// change.
+bool is_setting(const OptionInfo& o) { return (o.access & kWrite) != 0; }
+
+// Makes the settings in `to` equal to those in `from` and leaves every other entry of `to` alone.
+// A setting missing from `from` is erased from `to` as well, so it reads as 0 or empty again.
+template <typename V>
+void copy_settings(const std::map<uint8_t, V>& from, std::map<uint8_t, V>& to) {
+  for (const auto& o : kOptions) {
+    if (!is_setting(o)) continue;
+    auto it = from.find(o.option);
+    if (it == from.end()) {
+      to.erase(o.option);
+    } else {
+      to[o.option] = it->second;
+    }
+  }
+}
+
 // A get's reply keeps only the option bits, and a set's reply adds kOptionSetReply. For example,
 // in the tests set 0x89 answers 0xC9, get 0x4A answers 0x0A, and 0xC4 with both bits answers 0xC4.
 uint8_t reply_option(uint8_t option_byte) {
@@ -118,7 +142,8 @@
 
 // Members are initialised in declaration order, with the factory and saved copies before the
 // current map. Moving the arguments into the current maps last therefore leaves both copies
-// intact.
+// intact. Both copies start out with the readings too, but copy_settings passes over them, so they
+// never come back into the current map.
 SystemEntity::SystemEntity(std::map<uint8_t, uint32_t> values, std::map<uint8_t, Bytes> blocks)
     : factory_values_(values),
       saved_values_(values),
@@ -201,14 +226,14 @@
     // other call is just acknowledged.
     switch (info.option) {
       case kSysSave:
-        saved_values_ = values_;
-        saved_blocks_ = blocks_;
+        copy_settings(values_, saved_values_);
+        copy_settings(blocks_, saved_blocks_);
         break;
       case kSysReset:
-        // A restarted module comes up with what was saved, not with what was
-        // set since.
-        values_ = saved_values_;
-        blocks_ = saved_blocks_;
+        // A restarted module comes up with the settings that were saved, not
+        // with what the host set since. Its readings carry on unchanged.
+        copy_settings(saved_values_, values_);
+        copy_settings(saved_blocks_, blocks_);
         // A half-received block does not survive the restart, and Action::Reset tells the caller
         // the module must restart.
         incoming_.clear();
@@ -216,10 +241,12 @@
         break;
       case kSysResetEntityFactory:
       case kSysResetDeviceFactory:
-        // The factory resets also overwrite the saved copy, so a later reset cannot bring back the
-        // old values.
-        values_ = saved_values_ = factory_values_;
-        blocks_ = saved_blocks_ = factory_blocks_;
+        // The factory resets also overwrite the saved settings, so a later reset cannot bring back
+        // the old ones. Readings stay as they are here too.
+        copy_settings(factory_values_, saved_values_);
+        copy_settings(factory_blocks_, saved_blocks_);
+        copy_settings(factory_values_, values_);
+        copy_settings(factory_blocks_, blocks_);
         break;
       default:
         break;
